The tests that end a game while one of its message boxes is up check the game's exit status and what it wrote, but never the box itself. A box whose process stays behind after the game has ended would pass unnoticed, although the comment in the closed-output test says that the box goes with the run. In the three tests that have a box, please verify that its process ends too. Where the display is still up afterwards, verify also that no window with the game's caption is left on it. A failing run should not leave a stray box process behind.

A message box here is not part of the game's own process. `FindBoxChild` looks for it in `/proc`, by a command line that begins with `tessivon-message-box`, among the children of the game. When the game ends, the operating system does not end that child with it, so a box that outlives its game is a possible fault, and it is one a player would notice.

None of the present checks would catch it. The test with the fatal script error's box reads the exit status from `EndTheDisplay`, calls `ExpectAnOrderlyEnd`, and looks for `messagebox: ` in the error file. The test that ends the display as a box starts already holds the box's process id in `child`, but its closing check only reads the error text. The closed-output test says "The box goes with the run" and then calls `StopInOrder`, which waits for the game's process alone.

Take a box with process id 4321 that hangs when its game ends, while the game itself exits with the expected status. Under the present lines all three tests pass, since nothing asks about 4321 after the game has gone. With the new check, `/proc/4321/cmdline` still begins with `tessivon-message-box` on every look until `xvfb::kStepDeadline`, which is ten seconds, has passed. The wait then returns 0 and the test fails, saying that the box outlived the game. If 4321 ends promptly, the first or second look finds no such command line, the wait returns 1, and the test goes on.

I decide whether the process is gone by its command line rather than by `kill(child, 0)`. A process that has ended but has not been waited for still exists as a zombie, and signal 0 succeeds on it. That can happen when the game ends first and the box is handed to an init process that is slow to reap, as in some containers. The command line of a zombie reads as empty, so `IsBoxProcess` treats it as ended, just as it does a folder that has disappeared. It also means that a process id taken over by some unrelated program is not mistaken for the box.

That command line test already sits inside the loop of `FindBoxChild`. I would rather not spell the process name twice, so it moves into `IsBoxProcess`, which takes a process's folder in `/proc`, and the loop calls it. The search skips the same entries as before. `FindBoxChild` is defined below the test with the fatal error's box, which now needs it, so I declare it ahead of the fixture. Moving the whole function up would give the same result with far more disturbance.

The box's process id has to be taken while the game still runs, because the search goes by parent. Once the game has gone, an orphaned box has another parent and would not be found, so a search made at that point would report success in exactly the faulty case. In the fatal error test I therefore look for the child straight after the wait for the box's window, and in the closed-output test just before `StopInOrder`. The test of a starting box needs no new search.

Scanning `/proc` for any box process at the end would avoid carrying the id around, but it would also see the boxes of other tests running at the same time on the same machine. Keeping to one known id avoids that.

In the closed-output test the X server outlives the game, so I can also look at the display itself. The game and its box share the caption `tessivon`, which is why that test waits for two such windows. After the end there should be none. The server handles a closed connection a moment after the process has gone, so a single count could come too early, and `WaitForNoWindow` polls up to the same deadline. One limit is that `CountWindows` gives 0 as well when `xwininfo` cannot reach the display, so I use this check only where the server is still running. In the other two tests the display has been killed, and only the process check means anything.

A failed wait should not itself leave a stray process, so `WaitForBoxEnd` kills the box at the deadline before it returns 0. A `child` of -1 needs care here, because `kill(-1, SIGKILL)` would signal every process the user may signal. It cannot get that far: `/proc/-1` does not exist, so the first look returns 1. A missing box is still reported, since `ASSERT_GT` or `EXPECT_GT` tests the id beforehand. In the closed-output test I choose `EXPECT_GT`, so that the orderly stop and the checks of the saved file still run.

The existing checks stay as they are, and the new ones come in addition. I rely on the failed-save box being a child process with the same command line as the script error's box. The comment on `FindBoxChild` speaks of boxes in general, so this is probably so, and the new `EXPECT_GT` states it plainly if it ever stops being true.

@@ -37,7 +37,47 @@
                              "OP_BG 0, 0, 0, 0, \"BG01\"\n"
                              "OP_TRANS 0, 0\n";
 
+// The child process of a box among the children of parent (defined below).
+pid_t FindBoxChild(pid_t parent);
+
+// 1 when proc, a process's folder in /proc, is that of a box's child process,
+// by its command line. An ended process has none: its folder is gone, or its
+// command line is empty until somebody waits for it.
+int IsBoxProcess(const std::filesystem::path& proc) {
+    std::string cmdline;
+    std::ifstream(proc / "cmdline") >> cmdline;
+    return cmdline.rfind("tessivon-message-box", 0) == 0 ? 1 : 0;
+}
+
+// Waits until the box's child process has ended; 1 when it has. One that
+// still runs at the deadline is killed, so that it does not outlive the test.
+int WaitForBoxEnd(pid_t child) {
+    std::filesystem::path proc = "/proc/" + std::to_string(child);
+    auto end = std::chrono::steady_clock::now() + xvfb::kStepDeadline;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!IsBoxProcess(proc)) {
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(child, SIGKILL);
+    return 0;
+}
+
 struct RunEdgesWindowRun : xvfb::WindowRun {
+    // Waits until no top-level window called title is on the display (which
+    // must still be up); 1 when none is.
+    int WaitForNoWindow(const std::string& title) {
+        auto end = std::chrono::steady_clock::now() + xvfb::kStepDeadline;
+        while (std::chrono::steady_clock::now() < end) {
+            if (xvfb::CountWindows(xwininfo, display.name, title) == 0) {
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return 0;
+    }
+
     // Writes the game (kDay, then rest) and a store without "MsgSpeed",
     // which the game writes at its end.
     void WriteEdgeGame(const std::string& rest) {
@@ -172,10 +212,13 @@
     // The box has the script error's caption.
     ASSERT_EQ(WaitForWindows("スクリプト実行エラー", 1), 1) << "the box did not show:\n"
                                                             << ReadFile(Err());
+    pid_t child = FindBoxChild(pid);
+    ASSERT_GT(child, 0) << "the box has no process of its own:\n" << ReadFile(Err());
     std::string name = display.name;
     EXPECT_EQ(EndTheDisplay(SIGKILL), EXIT_GAME_FAILED) << ReadFile(Err());
     ExpectAnOrderlyEnd(name);
     EXPECT_NE(ReadFile(Err()).find("messagebox: "), std::string::npos);
+    EXPECT_EQ(WaitForBoxEnd(child), 1) << "the box outlived the game";
 }
 
 // The child process of a box, by its command line, among the children of
@@ -183,9 +226,7 @@
 pid_t FindBoxChild(pid_t parent) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        std::string cmdline;
-        std::ifstream(entry.path() / "cmdline") >> cmdline;
-        if (cmdline.rfind("tessivon-message-box", 0) != 0) {
+        if (!IsBoxProcess(entry.path())) {
             continue;
         }
         // "<pid> (<name>) <state> <parent> ..."
@@ -223,6 +264,7 @@
     std::string name = display.name;
     EXPECT_EQ(EndTheDisplay(SIGKILL), EXIT_GAME_FAILED) << ReadFile(Err());
     ExpectAnOrderlyEnd(name);
+    EXPECT_EQ(WaitForBoxEnd(child), 1) << "the box outlived the game";
     EXPECT_EQ(ReadFile(Err()).find("cannot show the message box"), std::string::npos)
         << ReadFile(Err());
 }
@@ -251,8 +293,13 @@
     EXPECT_EQ(shown, 1) << "the failed-save box did not show";
     Screenshot("box"); // kept with TESSIVON_KEEP_SCREENSHOTS, to be looked at
     EXPECT_EQ(ReadFile(Err()), "");
-    // The box goes with the run, which ends in order.
+    pid_t child = FindBoxChild(pid);
+    EXPECT_GT(child, 0) << "the failed-save box has no process of its own";
+    // The box goes with the run, which ends in order: neither its process
+    // nor a window with the game's caption is left.
     StopInOrder();
+    EXPECT_EQ(WaitForBoxEnd(child), 1) << "the box outlived the game";
+    EXPECT_EQ(WaitForNoWindow("tessivon"), 1) << "a window stayed on the display";
     kit::Bytes sys;
     ASSERT_EQ(kit::ReadFileBytes(dir / "savedata/save00", &sys), 1);
     EXPECT_EQ(kit::GetU16(sys, 0), 7u);
